The remote configuration fallbacks are harder to follow than their rules. The walk over a scene list counts usable scenes, logs refused names and changes the shared set of indexed names in one pass, so falling back to the shipped list means restoring a saved copy of that set. The template check also spells out the level letters that the scene list table already holds. Please simplify this so that each concern reads on its own and the letters live in one place. Resulting configurations, log messages and their order must stay exactly as they are.

IndexableScenes does three jobs at once. It logs names that IsSafeContentName refuses, it inserts the other accepted names into the caller's `indexed` set, and it counts how many of them carry a level number. The logging depends on a `report` flag, so a call such as the one ending in `indexed, false` says nothing to a reader until the signature has been looked up. None of this is wrong, but the function is hard to reason about from its call sites.

The mutation is what causes most of the awkwardness in ApplyRemoteConfigFallbacks. A list has to be walked before anyone knows whether it is usable, and by then its names are already in `indexed`. The loop therefore copies the whole set into `before` for each list, even when no fallback follows, and moves it back when the list is rejected. Forgetting that restore would make names from a discarded list block the same names in a later one.

The better shape is to let the walk return what it finds and leave the shared set alone. IndexScenes takes the already claimed names as a const reference and gives back an IndexedScenes, which holds the new names and whether any of them is usable. The loop merges the names into `taken` only once the list is settled. A rejected result is simply overwritten by the result for the shipped list, so there is no state to undo.

I considered keeping the single function and moving the copy of the set inside it. That would hide the rollback rather than remove the need for it, and the flag would remain. Logging becomes a separate ReportUnsafeScenes instead. It splits the list a second time, but these are short comma-separated strings, so I accept that cost in exchange for a walk without side effects.

The count itself is not needed, because its one use is the comparison of `usable` with zero. A bool says the same. It also means a name repeated within one list needs no special handling: the set keeps one entry, and parsing the same name again gives the same answer. The old code skipped the repeat through `indexed.contains(name)`, and the outcome is identical.

Take a `coin_levels` value of "coins_level_a" with a template that uses the letter c. Today the walk inserts that name, returns 0 because "a" is not a number, and the loop warns, assigns the shipped list, restores `before` and walks again. With the new lines the first result holds "coins_level_a" with `usable` false, the same warning is logged, and the second result replaces the first before anything reaches `taken`. If the template has no c, both versions keep the configured list and still claim the name, so a later list cannot index it again.

Empty values need care. An empty string means the shipped list, and the present code passes `!names.empty()` as `report` so that shipped names are not reported as remote ones. ReportUnsafeScenes always receives the configured string, never the shipped substitute, so an empty value yields no name to complain about. Empty pieces from a doubled or trailing comma are still skipped silently there. In IndexScenes they need no separate test, since IsSafeContentName is false for an empty name.

The order of messages also has to hold. At present the errors about refused names for a list come out during its first walk, ahead of the warning that the list gives no usable level. Calling ReportUnsafeScenes before IndexScenes keeps that sequence, and the second walk over the shipped list stays silent as it does now. The format string and its arguments are unchanged.

The template check is the other duplication. It tests 'b', 'c' and 's' by hand, while each SCENE_LISTS entry has a `letter` that the loop already passes to TemplateUses. Asking std::none_of over the table gives the same answer: a template of "xyz" matches no entry and still becomes the fallback, while "ssc" matches and is kept. The warning text still names the three letters literally, because the wording must not change. The algorithm needs its standard header.

Nothing changes for callers: GameConfig.cpp passes its configuration and relies on the default starting scene, and that signature stays. Tests should pin the cases where the set matters. One is a rejected coin list whose name also appears in `boss_levels`, where the boss list must still be able to use it. Another is the same name in `simple_levels` and `coin_levels`, where only the simple list may claim it. A third is a list holding only the starting scene, which must fall back when the template uses its type.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -44,27 +45,38 @@
               &VelorGameConfig::DefaultBossLevels},
 };
 
-// Walks the names of one list as the level manager will index them, adding each indexed name
-// to `indexed`; returns how many it indexes. Unsafe names are reported when `report` is set.
-int IndexableScenes(std::string_view list, const char* key, std::set<std::string, std::less<>>& indexed,
-                    bool report) {
-    int count = 0;
+using SceneNames = std::set<std::string, std::less<>>;
+
+// Logs the names of one remote list that are not plain content names.
+void ReportUnsafeScenes(std::string_view list, const char* key) {
     for (std::string_view name : SplitSceneList(list)) {
-        if (name.empty()) continue;  // A doubled or trailing comma: dropped later, no number.
-        if (!engine::IsSafeContentName(name)) {
-            if (report)
-                spdlog::error(
-                    "remote configuration: \"{}\" names the scene {}, which is not a plain content name; "
-                    "it is refused",
-                    key, Quoted(name));
-            continue;
-        }
-        if (name.find("default") != std::string_view::npos || indexed.contains(name)) continue;
-        indexed.emplace(name);
+        // An empty name is a doubled or trailing comma: dropped later, not an error.
+        if (name.empty() || engine::IsSafeContentName(name)) continue;
+        spdlog::error(
+            "remote configuration: \"{}\" names the scene {}, which is not a plain content name; "
+            "it is refused",
+            key, Quoted(name));
+    }
+}
+
+// What the level manager will index from one list.
+struct IndexedScenes {
+    SceneNames names;
+    bool usable = false;  // Whether any of the names has a level number.
+};
+
+// Walks the names of one list as the level manager will index them, leaving out those that are
+// already `taken`.
+IndexedScenes IndexScenes(std::string_view list, const SceneNames& taken) {
+    IndexedScenes found;
+    for (std::string_view name : SplitSceneList(list)) {
+        if (!engine::IsSafeContentName(name)) continue;  // Empty names included.
+        if (name.find("default") != std::string_view::npos || taken.contains(name)) continue;
+        found.names.emplace(name);
         int number = 0;
-        if (ParseSceneLevelNumber(name, number)) ++count;
+        if (ParseSceneLevelNumber(name, number)) found.usable = true;
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
     }
 
     const std::string& stageTemplate = config.stageTemplate;
-    if (!stageTemplate.empty() && !TemplateUses(stageTemplate, 'b') && !TemplateUses(stageTemplate, 'c') &&
-        !TemplateUses(stageTemplate, 's')) {
+    auto usedByTemplate = [&](const SceneList& list) { return TemplateUses(stageTemplate, list.letter); };
+    if (!stageTemplate.empty() && std::none_of(SCENE_LISTS.begin(), SCENE_LISTS.end(), usedByTemplate)) {
         spdlog::warn(
             "remote configuration: \"stageTemplate\" {} holds none of the letters b, c, s; using \"{}\"",
             Quoted(stageTemplate), STAGE_TEMPLATE_FALLBACK);
@@ -89,21 +101,19 @@
     std::string_view chapter = config.stageTemplate.empty() ? STAGE_TEMPLATE_FALLBACK : config.stageTemplate;
 
     // The level manager indexes the starting scene never, and every other name at most once.
-    std::set<std::string, std::less<>> indexed{std::string(startingScene)};
+    SceneNames taken{std::string(startingScene)};
     for (const SceneList& list : SCENE_LISTS) {
         std::string& names = config.*list.field;
+        ReportUnsafeScenes(names, list.key);
         // An empty string already means the shipped list.
-        std::string_view effective =
-            names.empty() ? std::string_view(list.shipped()) : std::string_view(names);
-        auto before = indexed;
-        int usable = IndexableScenes(effective, list.key, indexed, !names.empty());
-        if (usable == 0 && TemplateUses(chapter, list.letter)) {
+        IndexedScenes found = IndexScenes(names.empty() ? list.shipped() : names, taken);
+        if (!found.usable && TemplateUses(chapter, list.letter)) {
             spdlog::warn("remote configuration: \"{}\" gives no usable {} level; using the shipped list",
                          list.key, ToString(list.type));
             names = list.shipped();
-            indexed = std::move(before);
-            IndexableScenes(names, list.key, indexed, false);
+            found = IndexScenes(names, taken);
         }
+        taken.merge(found.names);
     }
 }
 
